The part of `readSamples` that handles instrument files is hard to follow. When lines of numbers turn out to precede the records of a measurement file, the rule "no sample means it was a curve, so report the refusal" is written twice, and one of the two throws is caught by the handler right below it. The format is also worked out again from a kind that the switch has already told apart. Please make this path state each decision once and keep the switch to choosing a reader. Samples, notes and errors must stay exactly as they are.

The branch for `MicroMagFile` and `TwoColumnText` does three jobs inside one `case`. It picks the `InstrumentFormat`, it runs `readInstrumentSpecimen`, and when `fallback.rest` is set it reads the source again as the records of a measurement file. The third job is the awkward one, because the rule for a file that gives no sample is spread over a `try` block and its handler.

Inside the `try`, the code reads the records, tests `table.sampleCount() == 0`, and throws `*fallback.refusal`. The refusal is most likely a `FatalError`, so the `catch (const FatalError&)` directly below takes it, tests the same count again and throws the same refusal a second time. The result is correct, but a reader has to trace an exception through its own handler to see that. Anyone who changes the condition also has to change it in both places, and forgetting one would make a file that reads cleanly behave differently from one that fails part way.

There are really only two questions. If the records raise a `FatalError` while the table holds samples, that error is the true one and must go on to the caller. In every other case where the table is empty, the refusal is the answer, whether the records ended cleanly or failed. So the handler only needs to rethrow when `sampleCount()` is not 0, and otherwise it can let control fall through to one test after the `try`. That single test throws the refusal for both ways of ending up with nothing. If the table has samples at that point, no error was raised, and the notes of the records are returned.

Take a file whose first lines are number pairs, for which the fallback is taken, and whose remaining records give no sample in an empty table. Today the count is 0, the refusal is thrown in the `try`, caught, the count is found to be 0 again, and the refusal is thrown from the handler. With the new form `readMeasurementRecords` returns, the count is 0, and the refusal is thrown once. The caller gets the same error either way.

Now take the same start, but with one good record followed by one that raises Overflow. Today the handler finds a count of 1 and uses a bare `throw`, so the caller sees Overflow. The new handler sees that 1 is not 0 and does the same. If the failing record comes first and the table is empty, today's handler replaces Overflow with the refusal. In the new form the handler does nothing, and the test after it throws the refusal.

I put this into a function of its own, `readFallbackRecords`, next to `readMeasurementRecords`. Moving the emptiness test into `readMeasurementRecords` itself would be shorter, but that function presumably also serves ordinary measurement files, where there is no refusal to throw and an empty result is not an error of this kind. Only dropping the inner throw and leaving the rest in the `case` would remove the duplication, but the switch would still hold a whole recovery procedure among its choices.

The instrument read moves out as well, into `readInstrumentFile`, which takes the format as a parameter. The present code joins the two `case` labels and then asks `input.kind == InputKind::MicroMagFile` to separate them again. With one `return` per label, the switch maps each kind to its format directly and the conditional expression disappears. The function asks about `fallback.rest` first and returns the records when it is set. Otherwise it stores the result in `notes.measurements` and returns the notes, as the present lines do. The notes that `readInstrumentSpecimen` was given are still discarded when the fallback is taken.

One detail has to be kept on purpose. `sampleCount()` counts the samples of the whole table, and a run over several inputs reads them into one table. If an earlier input already left 3 samples there, a fallback file that adds none is not refused today, because the count is 3. That may be worth a separate look, but changing it would change results, so the new test uses the same count. Exceptions of any other type pass through the handler untouched before and after.

The signature of `readSamples` does not change, so the callers in the driver, the benches, the fuzzers and the tests compile as they are. I pass the fallback by non-const reference, because its `rest` is a source that gets read. The new function uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the outcomes of the fallback through `readSamples`: records that give samples are returned with `measurementFile` set, records that give none in an empty table raise the refusal, a failure before any sample raises the refusal too, and a failure after a sample raises its own error. A case with a table that already holds samples would fix the whole-table count as well. For the direct path, one MicroMag file and one two-column file that fill `notes.measurements` show that each label passes the right format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/DelimitedTable.h"
@@ -94,6 +95,37 @@
     return notes;
 }
 
+// Lines of numbers before the records of a measurement file: it is read as
+// it always was. One that gives no sample, whether its records end or fail,
+// was a curve, and the refusal of the curve is what is reported.
+InputNotes readFallbackRecords(MeasurementFileFallback& fallback, SampleTable& table)
+{
+    InputNotes records;
+    try {
+        records = readMeasurementRecords(*fallback.rest, table);
+    } catch (const FatalError&) {
+        if (table.sampleCount() != 0)
+            throw;
+    }
+    if (table.sampleCount() == 0)
+        throw *fallback.refusal;
+    return records;
+}
+
+// An instrument's file, or the measurement file that it turns out to be.
+InputNotes readInstrumentFile(ByteSource& source, InstrumentFormat format, SampleTable& table,
+    const SpecimenVisitor& visit, const InstrumentOptions& instrument)
+{
+    InputNotes notes;
+    MeasurementFileFallback fallback;
+    MagicMeasurementsResult result
+        = readInstrumentSpecimen(source, format, table, visit, instrument, notes, &fallback);
+    if (fallback.rest)
+        return readFallbackRecords(fallback, table);
+    notes.measurements = std::move(result);
+    return notes;
+}
+
 } // namespace
 
 DetectedInput detectInputKind(std::string_view firstLine, bool complete)
@@ -162,29 +194,9 @@
     case InputKind::DelimitedTable:
         return readDelimitedTable(peeked, input.delimiter, table, unusable, groupBy);
     case InputKind::MicroMagFile:
-    case InputKind::TwoColumnText: {
-        InputNotes notes;
-        MeasurementFileFallback fallback;
-        MagicMeasurementsResult result = readInstrumentSpecimen(peeked,
-            input.kind == InputKind::MicroMagFile ? InstrumentFormat::MicroMag : InstrumentFormat::TwoColumn, table,
-            visit, instrument, notes, &fallback);
-        if (!fallback.rest) {
-            notes.measurements = std::move(result);
-            return notes;
-        }
-        // Lines of numbers before the records of a measurement file: it is
-        // read as it always was. One that gives no sample was a curve.
-        try {
-            InputNotes records = readMeasurementRecords(*fallback.rest, table);
-            if (table.sampleCount() == 0)
-                throw *fallback.refusal;
-            return records;
-        } catch (const FatalError&) {
-            if (table.sampleCount() == 0)
-                throw *fallback.refusal;
-            throw;
-        }
-    }
+        return readInstrumentFile(peeked, InstrumentFormat::MicroMag, table, visit, instrument);
+    case InputKind::TwoColumnText:
+        return readInstrumentFile(peeked, InstrumentFormat::TwoColumn, table, visit, instrument);
     case InputKind::MeasurementFile:
         break;
     }
